When a program dies while it is writing a new batch snapshot, the next start ignores the half-placed file. If the snapshot was already whole, the batch is lost or offered in its older form, although the newer list is on the disk. If it was cut short, the file stays in the settings folder for good, even after the restored batch is discarded. A start should take up a whole snapshot that had not yet been put in place, and clear away one that is incomplete. Files of running programs must stay untouched.

OwnBatchStateFile::Write builds the snapshot text and opens a file named m_statePath plus ".new" for it. Its documented contract is that this file is written beside the state, flushed, and then renamed over it. That protects a reader from half a snapshot, but it also means that a program can die with the ".state.new" file still on the disk. The restore side knows nothing of that file.

In TakeLeftoverBatch the directory scan keeps a name only if it starts with kPrefix and ends in kStateSuffix, kLockSuffix or kJournalSuffix. A name ending in ".state.new" ends in none of these, so the scan drops it. LeftoverBatch::Discard has the same blind spot: it unlinks the state, the journal and the lock, and leaves the fourth file behind.

There are two different moments of death, and they need different answers. If the program dies while the text is still being written, the file is cut short and worthless, and the older state with its journal is the best there is. If it dies after the text is whole but before the rename, the file holds the most recent list, and nothing is missing except its final name.

Take a folder holding batch-41-1700.lock and a whole batch-41-1700.state.new, which is what a death during the first snapshot of a batch leaves. Today only the lock name is kept. It is not a state, stat on batch-41-1700.state fails, the lock is taken, and the journal and lock paths are unlinked. The function returns nothing and the batch is not offered. The complete list stays on the disk under a name that no later start considers.

With the new behaviour the same folder yields one stem, batch-41-1700. Its lock is free, so the whole snapshot is flushed and renamed to batch-41-1700.state. The stat that follows succeeds, the text is parsed like any other state, and the batch is offered. If the ".state.new" file is cut short instead, it is unlinked, the stat fails, and the journal and lock paths go as they do now, so the folder ends up clean.

The second case has an older state beside it. Suppose batch-41-1700.state and its journal carry generation 3, and a whole ".state.new" carries generation 4 because rows were added to the list. Today generation 3 is offered and the added rows are missing. With the rename completed, generation 4 is offered. The journal of generation 3 then changes nothing, because ApplyJournal is documented to ignore a journal of another generation.

I considered returning the unplaced snapshot directly, with LeftoverBatch remembering which path it came from. That would need a new member, which the class declaration does not have, and every later step would have to handle two possible state paths. Completing the rename while the lock is held is simpler: afterwards the set of files looks as though the dead program had got one step further, and the reading code needs no second path. The rename also keeps the file's modification time, so the comparison that finds the newest batch still sees when the snapshot was written.

I also considered comparing the generations of the two snapshots before choosing. It is not necessary, because the stem combines a process id with a start time and therefore belongs to one program, and Write increments m_generation before it formats each snapshot. A ".state.new" file is therefore written after the state beside it. What decides is whether it is whole, and ParseBatchState already answers that by refusing a text that is cut short.

The loop has to change shape for this. It currently runs over file names, so a state that only comes into being through the rename would not be visited under its own name. A lock name that readdir happens to return first would also reach the cleaning branch without regard to the unplaced snapshot. Running once per stem removes that dependence on order: take the lock, settle the unplaced snapshot, then look for a state. I collect the stems in readdir order and skip repeats with std::find, so two states with equal times are still met in directory order.

The lock remains the only thing that separates a dead program's files from a live one's. A running program may well have a ".state.new" file open at this moment, so nothing may be read, renamed or unlinked before LockFile succeeds. If LockFile returns -1, the stem is skipped as a running program's batch, exactly as a state file is today. Taking one lock per stem also means that the loop does not contend with a lock it already holds for the newest batch.

Durability needs some care. A program that is killed before its own flush can still leave a complete text, but that text may exist only in the page cache. Renaming it over a good older state and then losing power could destroy both. For that reason I flush the file's data before the rename and flush the folder after it. fdatasync on a descriptor opened for reading is sufficient on Linux.

Failures should not destroy anything that could still be used. If the unplaced file cannot be opened, flushed or renamed, it stays where it is, and an older state beside it is still offered. If there is no older state, the journal and lock are removed, and the file's own name brings its stem back at the next start. Because such a file can survive beside an offered state, Discard has to unlink it as well. Otherwise a batch that the user has already dealt with could come back later.

Callers keep the same interface. The application calls TakeLeftoverBatch on the settings folder and calls Discard on the result, and both calls stay as they are. What it will notice is that a batch is offered in some cases where none was before, and that the offered list can be the newer one. A state that cannot be opened still stays in place, and a damaged one is probably still discarded further down, since that part of the loop keeps receiving the same text and state.

The tests should build these folders by hand from FormatBatchState. One case has only a whole ".state.new" and expects its rows back. Another puts a later generation beside an older state and journal and expects the later list. A third puts a truncated file beside a good state and expects the older list with its journal applied, and no ".state.new" afterwards. A truncated file on its own should give no batch and an empty folder. The last case holds the lock from another descriptor and checks that the unplaced file is neither renamed nor removed.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kPrefix = "batch-";
 constexpr std::string_view kStateSuffix = ".state";
+// A snapshot being written, until its rename to the state's name.
+constexpr std::string_view kFreshSuffix = ".state.new";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kJournalSuffix = ".journal";
 // The journal is folded into a new snapshot once it is this many times longer than the
@@ -31,6 +33,21 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What the names of one program's files have in common, the prefix included; empty when `name`
+// is not one of ours.
+std::string_view StemOf(std::string_view name) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    for (const std::string_view suffix :
+         {kStateSuffix, kFreshSuffix, kLockSuffix, kJournalSuffix}) {
+        if (EndsWith(name, suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
 void MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
@@ -91,6 +108,11 @@
     return true;
 }
 
+std::string FreshPathOf(const std::string& statePath) {
+    return statePath.substr(0, statePath.size() - kStateSuffix.size()) +
+           std::string(kFreshSuffix);
+}
+
 std::string JournalPathOf(const std::string& statePath) {
     return statePath.substr(0, statePath.size() - kStateSuffix.size()) +
            std::string(kJournalSuffix);
@@ -102,6 +124,38 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Flushes the content of a file that another program wrote.
+bool FlushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Deals with the snapshot a program was writing when it ended, if there is one: a whole one is
+// put in place, one cut short is removed. The caller holds the lock of that program's files.
+void SettleFreshSnapshot(const std::string& folder, const std::string& statePath) {
+    const std::string fresh = FreshPathOf(statePath);
+    const std::optional<std::string> text = ReadSmallFile(fresh);
+    if (!text) {
+        return; // there is none, or it cannot be read now
+    }
+    if (!ParseBatchState(*text)) {
+        ::unlink(fresh.c_str());
+        return;
+    }
+    // It was written after the state beside it, so it is the newer of the two; the journal of
+    // the older one does not apply to it. The program may have ended before its own flush, so
+    // the content goes to the disk before the rename here too. When either step fails, the file
+    // waits for a later start.
+    if (FlushFile(fresh) && ::rename(fresh.c_str(), statePath.c_str()) == 0) {
+        FlushFolder(folder);
     }
 }
 
@@ -141,7 +195,7 @@
     }
     state.generation = ++m_generation;
     const std::string text = FormatBatchState(state);
-    const std::string fresh = m_statePath + ".new";
+    const std::string fresh = FreshPathOf(m_statePath);
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         DropJournal();
@@ -230,57 +284,47 @@
 void LeftoverBatch::Discard() {
     ::unlink(m_statePath.c_str());
     ::unlink(JournalPathOf(m_statePath).c_str());
+    // Still there only if it could not be put in place; it must not bring the batch back.
+    ::unlink(FreshPathOf(m_statePath).c_str());
     // The lock file goes while it is still locked, so no other program takes it in between.
     ::unlink(m_lockPath.c_str());
 }
 
 std::optional<LeftoverBatch> TakeLeftoverBatch(const std::string& folder) {
-    std::vector<std::string> names;
+    // One entry for each program's set of files, whichever of them are there.
+    std::vector<std::string> stems;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name.substr(0, kPrefix.size()) == kPrefix &&
-                (EndsWith(name, kStateSuffix) || EndsWith(name, kLockSuffix) ||
-                 EndsWith(name, kJournalSuffix))) {
-                names.emplace_back(name);
+            const std::string_view stem = StemOf(entry->d_name);
+            if (!stem.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+                stems.emplace_back(stem);
             }
         }
         ::closedir(dir);
     }
     std::optional<LeftoverBatch> newest;
     struct timespec newestTime {};
-    for (const std::string& name : names) {
-        const bool isState = EndsWith(name, kStateSuffix);
-        const std::string_view suffix = isState                       ? kStateSuffix
-                                        : EndsWith(name, kLockSuffix) ? kLockSuffix
-                                                                      : kJournalSuffix;
-        const std::string stem = folder + name.substr(0, name.size() - suffix.size());
+    for (const std::string& name : stems) {
+        const std::string stem = folder + name;
         const std::string statePath = stem + std::string(kStateSuffix);
         const std::string lockPath = stem + std::string(kLockSuffix);
-        if (!isState) {
-            // A lock file or journal whose program is gone and that has no state left is
-            // removed.
-            struct stat info {};
-            if (::stat(statePath.c_str(), &info) != 0) {
-                const int fd = LockFile(lockPath);
-                if (fd >= 0) {
-                    if (::stat(statePath.c_str(), &info) != 0) {
-                        ::unlink((stem + std::string(kJournalSuffix)).c_str());
-                        ::unlink(lockPath.c_str());
-                    }
-                    ::close(fd);
-                }
-            }
-            continue;
-        }
         const int fd = LockFile(lockPath);
         if (fd < 0) {
             continue; // a running program's batch
         }
+        SettleFreshSnapshot(folder, statePath);
         struct stat info {};
+        if (::stat(statePath.c_str(), &info) != 0) {
+            // A lock file or journal whose program is gone and that has no state left is
+            // removed.
+            ::unlink(JournalPathOf(statePath).c_str());
+            ::unlink(lockPath.c_str());
+            ::close(fd);
+            continue;
+        }
         const std::optional<std::string> text = ReadSmallFile(statePath);
         std::optional<BatchState> state;
-        if (text && ::stat(statePath.c_str(), &info) == 0) {
+        if (text) {
             state = ParseBatchState(*text);
         }
         if (state) {
